On the kitchen tab, a long dish name on a burner row and a long customer name, order or status on a counter card are cut to fit. The rest of the text can't be read anywhere on the row or card. Resting the pointer on a burner row or card that shows a cut text should bring up a tooltip with the full wording. The time left in a customer's status should stay out of the tooltip, because it goes stale within a second. Rows and cards that show their texts whole should get no tooltip, and clicks should work as they do now.

The burner row and the customer card both fit their texts to a fixed room. `BurnerRowLayout` gives the dish at most half of the room between the number and the status, and `CustomerCardTexts` holds a name and a dish cut with an ellipsis, plus a status that gives up its middle and then its start. The models still carry the full strings, but the player only gets the shortened ones. Neither the `BurnerRow` constructor nor the `CounterStage` constructor sets up a tooltip, so hovering doesn't help.

The obvious tool is `QWidget::setToolTip()`, but it suits neither widget well. Whether a burner's dish is cut depends on the row's width as well as on the model, and `BurnerRow` declares no `resizeEvent()` where a stored tooltip could be brought up to date. `CounterStage` is a single widget that draws many cards, so one stored string can't answer for the card under the pointer. The text has to be worked out at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event()` in both classes would be the usual way to catch it, but that means changing the class declarations for something that is purely a drawing detail of these widgets. An event filter does the same job from the implementation side. I add a small `QObject` subclass, `CutTextTips`, which installs itself on a widget and takes a lookup function from a position to a `CutText`: the whole wording and the area it belongs to. The widget is its parent, so the two go away together.

The filter lets every other event type through to `QObject::eventFilter()`. For a tooltip request it calls the lookup, and if there is no text, or the pointer is outside the area, it returns false. The widget then handles the request itself, exactly as it does without the filter. That matters because an unanswered request can still go on to a parent widget, and swallowing it would change that.

When there is a text, `QToolTip::showText()` gets the area as its rectangle, so Qt hides the tip once the pointer leaves that row or card. This stops a tip for one customer from hanging over the next one. I pass `kTooltipShowMs` for the display time, because the theme already defines how long tooltips stay, and Qt's default would derive a time from the length of the text.

For a burner, `cutBurnerText()` runs `layoutBurnerRow()` with the row's current width and compares the fitted dish with the full one. Using the same layout function means the test for "is it cut" follows the function that does the cutting, without a second copy of the width arithmetic. An idle row returns early, because its layout has no dish, and comparing an empty layout string with whatever the model holds could produce a tip for something the row never draws.

The burner's area is the whole visible row, not just the dish's box. A cut dish can be quite narrow, and a player shouldn't have to aim at it. The last `kGap` pixels, which are 3, are the space to the next row and stay out. In a row 28 pixels high the area covers y from 0 to 24, so a pointer at y = 25 gets no tip.

For the stage, `cutCardTexts()` first finds the card under the pointer. `mouseReleaseEvent()` already contains that search as a loop over `cardRect()`, so I move it into `cardAt()` and let both use it. The index comes back as -1 between and around the cards. The click handler then serves only when the index is not negative, which gives the same result as the loop: a left click on a card serves that card, and a click beside the cards does nothing.

The loop's comment warns that serving can replace `cards_` while it is being walked. With `cardAt()` the walk is over before `serve()` is called, so the hazard goes away by construction. I keep a comment saying so, because the order still matters to anyone who later folds the two steps together.

The tip lists just the texts that are cut, one per line, in the order name, dish, status. Take a card whose name "Bartholomew the Elder" is drawn as "Bartholomew t…" while its dish and status fit. Today, hovering that card shows nothing. With the lookup, the comparison fails for the name alone and the tip reads "Bartholomew the Elder". A card whose three texts all fit gives an empty list, which joins to an empty string, and the filter shows no tip.

The status needs more care, because its last part is the time left. The tip is a snapshot, and the card goes on ticking beneath it, so a time in the tip would soon disagree with the card. I therefore keep only the words before the last separator. If "waiting · in a hurry · 40s" is drawn as "waiting · 40s", the tip says "waiting · in a hurry", and the card still shows the running time. A status without any separator has no time to leave out, so it goes in whole.

That split relies on the same " · " that `fitCardStatus()` uses as its `separator`. Two literals could drift apart unnoticed, so I put the string in `statusSeparator()` and have both places call it. The value is unchanged, so the fitting of the status works on the same string as before.

Because the text is looked up at hover time, `setModel()` needs no change. A tip that is already open isn't refreshed, though: if a customer leaves while it is up, the old wording stays until the pointer moves away or the display time ends. Hiding the tip on every model change would be worse, since the status changes about once a second and the tip would probably vanish almost as soon as it appeared.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. The cases worth pinning are a burner row narrow enough to cut its dish and the same row wide enough to show it whole, an idle row, a card with a long name, a cut status whose tip contains no time, and a position between two cards. On the last one the filter should leave the request to the widget. Clicking the centre of the first and second card should still serve the matching customer, which covers the shared lookup.

@@ -3,13 +3,17 @@
 // pantry chips.
 #include "ui/views/kitchen_view.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/controller/game_controller.h"
 #include "core/l10n/l10n.h"
@@ -43,6 +47,83 @@
 // clang-format on
 
 const QColor kBarTrack{0x8B, 0x94, 0x9E, 51};
+
+// What a widget shows cut: how it reads whole, and the part of the widget that it belongs to. An
+// empty `whole` means that nothing is cut there.
+struct CutText {
+  QString whole;
+  QRect area;
+};
+
+// Shows the whole of a cut text as a tooltip of `widget`, which owns this object. What is cut
+// depends on the widget's width and, on the stage, on the card under the pointer, so the text is
+// looked up when Qt asks for a tooltip and not stored with QWidget::setToolTip().
+class CutTextTips : public QObject {
+ public:
+  using Lookup = std::function<CutText(QPoint)>;
+
+  CutTextTips(QWidget* widget, Lookup lookup) : QObject(widget), lookup_(std::move(lookup)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = lookup_(help->pos());
+    // With nothing to show, the widget handles the request as it would without this filter.
+    if (cut.whole.isEmpty() || !cut.area.contains(help->pos())) return false;
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), cut.whole, static_cast<QWidget*>(watched), cut.area,
+                       kTooltipShowMs);
+    return true;
+  }
+
+ private:
+  Lookup lookup_;
+};
+
+// The dish of `row` when it is drawn cut. The area is the visible row without the gap below it.
+CutText cutBurnerText(const BurnerRow& row) {
+  // An idle row draws no dish, whatever its model holds.
+  if (row.model().idle) return {};
+  const QString dish = q(row.model().dish);
+  if (layoutBurnerRow(row.model(), row.width()).dish == dish) return {};
+  return {dish, QRect(0, 0, row.width(), row.height() - BurnerRow::kGap)};
+}
+
+// Stands between the parts of a card's status, the last of which is the time left.
+QString statusSeparator() {
+  return QStringLiteral(" · ");
+}
+
+// The index of the card under `at`, or -1 between and around the cards.
+int cardAt(const CounterStage& stage, QPoint at) {
+  const int count = static_cast<int>(stage.model().size());
+  for (int i = 0; i < count; ++i) {
+    if (stage.cardRect(i).contains(at)) return i;
+  }
+  return -1;
+}
+
+// Those texts of the card under `at` that are drawn cut, one per line.
+CutText cutCardTexts(const CounterStage& stage, QPoint at) {
+  const int index = cardAt(stage, at);
+  if (index < 0) return {};
+  const CustomerCardModel& card = stage.model()[static_cast<size_t>(index)];
+  const CustomerCardTexts shown = customerCardTexts(card);
+  const QString name = q(card.name);
+  const QString dish = q(card.dishText);
+  const QString status = q(card.status);
+  QStringList whole;
+  if (shown.name != name) whole << name;
+  if (shown.dish != dish) whole << dish;
+  if (shown.status != status) {
+    // The time left is dropped: it would stand still in the tip while the card goes on ticking.
+    const auto wordsEnd = status.lastIndexOf(statusSeparator());
+    whole << (wordsEnd < 0 ? status : status.left(wordsEnd));
+  }
+  return {whole.join(QLatin1Char('\n')), stage.cardRect(index)};
+}
 
 }  // namespace
 
@@ -85,6 +166,7 @@
   // and setModel() has to repaint but not to lay out again.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
+  new CutTextTips(this, [this](QPoint) { return cutBurnerText(*this); });
 }
 
 void BurnerRow::setModel(const BurnerRowModel& model) {
@@ -220,6 +302,7 @@
   // There are no cards yet, so the width passed here has no effect: the height is the empty
   // stage's 56 + 4 = 60.
   setFixedHeight(heightAt(480));
+  new CutTextTips(this, [this](QPoint at) { return cutCardTexts(*this, at); });
 }
 
 void CounterStage::setModel(const std::vector<CustomerCardModel>& cards) {
@@ -413,7 +496,7 @@
 // then the first part is cut with an ellipsis.
 QString fitCardStatus(const QFont& font, const QString& status, qreal room) {
   if (textAdvance(font, status) <= room) return status;
-  const QString separator = QStringLiteral(" · ");
+  const QString separator = statusSeparator();
   QStringList parts = status.split(separator);
   // A status without a separator has no time part to protect, so it is cut at its end as a whole.
   if (parts.size() < 2) return elidedText(font, status, room);
@@ -510,14 +593,9 @@
 
 void CounterStage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
-    if (cardRect(i).contains(event->position().toPoint())) {
-      // The loop has to end here: serving can refresh the view and replace cards_ while it is
-      // being walked.
-      serve(i);
-      return;
-    }
-  }
+  // The search has to be over before serving, which can refresh the view and replace cards_.
+  const int index = cardAt(*this, event->position().toPoint());
+  if (index >= 0) serve(index);
 }
 
 void CounterStage::serve(int index) {
